The mipmap benchmark times calls to `KEMipmapBuilder::Build` without checking that they produce a chain. If `Build` returns false, for example because its scratch block cannot be allocated, the run still counts full images and reports an absurdly high rate, which then goes into the chain/memcpy ratio.

A run whose chain is refused, has the wrong number of levels or does not end at 1x1 should be reported as failed, with a reason. An image with a failed run should get a line saying so instead of a ratio, and the program should then exit with status 1, so that a script does not take a broken measurement for a speedup.

`MipmapChain` calls `builder.Build` in the timed loop and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. A false result and a true result therefore lead to the same place: the loop goes on, the label is set, and `CountPixels` computes the rate.

`CountPixels` multiplies `state.iterations()` by `side * side` and divides by 1e6, so it credits a whole level 0 to each iteration, whatever `Build` did. `Build` is documented to return false, with nothing handed over, when its block cannot be allocated. That is the failure I would expect on a small machine at the 4096 size, and a refused call is also probably far quicker than a real chain. The failure thus shows up as a very good result.

Take a side of 4096. Each iteration is credited with 4096 * 4096 / 1e6, about 16.78 Mpixel. If a refused call took one microsecond, the present code would report roughly 16.8 million Mpixel/s. With the check in place, the first refused call marks the run as failed with the text "Build returned false", and no rate from that run reaches the ratio.

Repetitions make this harder to spot, because the summary uses means. Suppose four repetitions give 1000 Mpixel/s, a fifth fails and appears as 1000000, and the memcpy mean is 4000. The chain mean becomes 200800 and the ratio 50.2, where the four sound runs alone would give 0.25. With the new behaviour this image gets a line reporting one failed run and its reason, and no ratio.

The returned flag is the first thing to check, but it says nothing about what reached the sink. A chain that stops early would also be cheaper than a full one and would look like a speedup. `KeepLevel` already receives the width and height of each level and a user pointer, all of which it ignores today. I let it fill a small tally through that pointer: the number of levels and the size of the most recent one.

`KEMipmapBuilder::LevelCount` gives the number of levels after level 0, which is exactly the set the sink is promised, so the two counts can be compared directly. For 1024 x 1024 that is 10 levels and for 4096 x 4096 it is 12. Since the smallest level is promised last, the final size has to be 1x1. I do not check the `level` argument, because the count and the last size already cover what the benchmark claims to measure, and the exact numbering is not something I want to assume here.

I considered checking one untimed build before the loop and leaving the loop alone. That would miss a failure in a later iteration, and it would also warm the builder's scratch memory, which changes what is measured. Checking inside the loop keeps the first allocation in the timing, as it is now. The extra cost is a few integer stores per level and a few comparisons per chain, which should be negligible next to filtering at least a million pixels.

For the failure itself I use `state.SkipWithError`, the library's own way to mark a run as failed, followed by a `break`, which the library requires in a range-based loop. The code after the loop still runs, and that matters: `SetLabel` gives the run the label under which the reporter files it. The `CountPixels` call is harmless there, because the reporter handles a failed run before it looks for a counter.

The reporter needs a change as well. Today `ReportRuns` skips any run with `error_occurred` set, so a failed repetition would vanish and the ratio would quietly come from the remaining ones. If every chain run of an image failed, `Finalize` would find a chain count of 0 and print nothing for that image. I test `run_type` first, so that aggregates are still ignored, and then record the failure under the image's label, with a count and the first error message.

In `Finalize` an image with any failed run gets a line with that count and message in place of its ratio. I prefer this to a ratio from the surviving runs, since a machine that refused one allocation is a doubtful place to compare speeds. An image with no failure takes the same path as before, including the silent skip when one side of the pair was not run, for instance because of a benchmark filter. The message is streamed after a formatted prefix, so its length does not depend on the size of a buffer.

`main` returns 0 after the benchmarks whatever happened in them, which leaves a script with nothing to test except the text. The reporter therefore remembers whether it saw a failed run, and `main` returns 1 in that case. One limit remains: the reporter learns of failures from the individual runs it is given, so an option that displays aggregates alone could probably hide a failed repetition when enough others succeed. The command recommended at the top of the file does not use such an option, so I leave that as it is.

A normal run should still print the table and the same form of ratio line for each image, and exit with 0. To exercise the failures, a temporary call with an `n` of 0 makes `Build` return false, which should give a failed run, a "no ratio" line and exit status 1. Passing 512 as the width and height while still expecting the level count for 1024 should give 9 levels against 10 and trigger the message about the number of levels. The comments at the top of the file and above the reporter promise a ratio per image, so they have to mention the failure case too.

@@ -5,6 +5,8 @@
 // The last lines printed give each chain's rate as a fraction of the memcpy rate (means
 // over repetitions; --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // keeps the pairs comparable on a busy machine).
+// A chain that Build refuses, or that does not arrive whole, makes its run a failed one:
+// the image then gets the reason instead of a ratio, and the program exits with 1.
 #include "KEMipmap.h"
 
 #include <benchmark/benchmark.h>
@@ -42,16 +44,44 @@
         static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
 
-void KeepLevel(int32_t, int32_t, int32_t, const unsigned char* data, void*) { benchmark::DoNotOptimize(data[0]); }
+// What the sink received of one chain: the number of levels and the size of the last one.
+struct ChainTally {
+    int32_t levels = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// user is the ChainTally of the chain being built.
+void KeepLevel(int32_t, int32_t width, int32_t height, const unsigned char* data, void* user) {
+    benchmark::DoNotOptimize(data[0]);
+    ChainTally& tally = *static_cast<ChainTally*>(user);
+    tally.levels += 1;
+    tally.width = width;
+    tally.height = height;
+}
+
+// Why the time of a chain means nothing, or null when the whole chain arrived.
+const char* ChainError(bool built, const ChainTally& tally, int32_t expectedLevels) {
+    if (!built) return "Build returned false";
+    if (tally.levels != expectedLevels) return "Build handed over the wrong number of levels";
+    if (tally.width != 1 || tally.height != 1) return "the last level is not 1x1";
+    return nullptr;
+}
 
 void MipmapChain(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const int32_t n = static_cast<int32_t>(state.range(1));
     const std::vector<unsigned char> pixels = Image(side, n);
+    const int32_t expectedLevels = KEMipmapBuilder::LevelCount(side, side);
     KEMipmapBuilder builder;
     for (auto _ : state) {
-        const bool built = builder.Build(pixels.data(), side, side, n, KeepLevel, nullptr);
-        benchmark::DoNotOptimize(built);
+        ChainTally tally;
+        const bool built = builder.Build(pixels.data(), side, side, n, KeepLevel, &tally);
+        // A refused or short chain is quick: counted as pixels, it would pass for a fast one.
+        if (const char* error = ChainError(built, tally, expectedLevels)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetLabel(Label(side, n));
     CountPixels(state, side);
@@ -75,13 +105,25 @@
 }
 
 // The console table as usual, then one line per image: the chain's rate, the memcpy's
-// rate of the same bytes and their ratio (means over repetitions).
+// rate of the same bytes and their ratio (means over repetitions). An image with a failed
+// run gets the number of failures and the first error instead: a mean over the runs that
+// are left would hide them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Whether any run reported so far has failed.
+    bool AnyRunFailed() const { return m_anyRunFailed; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                Rates& failing = m_rates[run.report_label];
+                if (failing.failed == 0) failing.firstError = run.error_message;
+                failing.failed += 1;
+                m_anyRunFailed = true;
+                continue;
+            }
             const auto counter = run.counters.find(kPixelCounter);
             if (counter == run.counters.end()) continue;
             Rates& rates = m_rates[run.report_label];
@@ -94,6 +136,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [label, rates] : m_rates) {
+            if (rates.failed > 0) {
+                char prefix[96];
+                std::snprintf(prefix, sizeof prefix, "%-15s no ratio, failed runs: %d, first error: ",
+                              label.c_str(), rates.failed);
+                GetOutputStream() << prefix << rates.firstError << "\n";
+                continue;
+            }
             if (rates.copy.count == 0 || rates.chain.count == 0) continue;
             const double chain = rates.chain.sum / rates.chain.count;
             const double copy = rates.copy.sum / rates.copy.count;
@@ -112,8 +161,12 @@
     struct Rates {
         Mean chain;
         Mean copy;
+        // Failed runs of either benchmark, and the message of the first.
+        int failed = 0;
+        std::string firstError;
     };
     std::map<std::string, Rates> m_rates;
+    bool m_anyRunFailed = false;
 };
 
 }  // namespace
@@ -127,5 +180,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A script that reads the ratios must not take a failed run for a measurement.
+    return reporter.AnyRunFailed() ? 1 : 0;
 }
